Replies that carry JSON from the card pack and names pack commands are deep-copied on their way into the Answer, although json_answer is written to move the payload because a catalogue can be large. The status replies of the card pack take the same extra copy, and the `ids` argument is copied whole just to be read. Hand payloads over without duplicating their text, and read `ids` in place. This matters because a catalogue request briefly needs the payload twice in memory. Replies, key order, accepted ids and error texts must stay exactly as they are.

The root of the problem is that two JSON types meet in this code under nearly the same name. Inside qm::cardvault, Json is nlohmann::json, which keeps object members in a sorted std::map. The dispatcher's dispatch::Json is nlohmann::ordered_json, which keeps them in a vector in insertion order. The library converts one into the other implicitly, so the code compiles without a hint that anything happens. That conversion takes its source by const reference and builds a complete second value.

json_answer is where this costs the most. Its comment says that it moves the payload out of the result, and its lambda does return std::move(j). However, answer_from passes that returned Json to Answer::success, whose parameter is a dispatch::Json. The move therefore only carries the payload into a temporary, and the converting constructor then copies every key and string out of that temporary. The temporary lives until the full expression ends, so both forms are complete in memory at the same time.

Take a catalogue of {"techniques":[{"definition":"…","id":7}]} where the definition is a text of 2,000 characters. Today the Json that the pack function returns owns that buffer, and the conversion allocates a second buffer of the same length and copies into it. Only afterwards is the first one freed. With the new conversion, the std::string inside the Json is moved into the ordered value, so the same buffer ends up in the Answer. The reply reads the same in both cases, with definition before id.

Reading `ids` has the same fault in the other direction. Args::value returns a const dispatch::Json&, but read_ids binds it to const Json& v. The types differ, so v refers to a temporary that holds a converted copy of the whole list. If the value is not a list, the copy is even converted back, because describe_json_type takes a dispatch::Json. For an argument such as {"a":1} the object is thus rebuilt twice before the rejection text is made.

Declaring v and e with the dispatcher's type is enough to cure that. The checks that follow use is_array, size, is_number_unsigned, get and dump, which both types offer with the same meaning. For [3, -3] under IdSign::Any the result is still the two ids 3 and -3, and under NonNegative the call is still refused at index 1. The reference points into the call's arguments, and these live while the wrapper runs, which covers the whole of read_ids.

For the replies, no cast or library call hands the contents over, because the two object containers are different types. I could change what the pack functions return, but catalogue.h declares them with Json and the stored state uses it too, so that reaches far beyond this code. Making cardvault::Json ordered would change the key order that the page receives. A small conversion that consumes its source keeps the change local and leaves the order alone.

The conversion has three cases that matter. Objects and arrays are rebuilt element by element, and strings are moved. Everything else, meaning null, booleans, the number kinds and binary values, goes through the library's own conversion. This keeps the distinction between signed, unsigned and floating-point numbers exactly as it is today. For a scalar a copy is as cheap as a move, so there is no reason to treat those kinds separately.

Objects need some care. The keys of a std::map are const while they sit in the map, so iterating would force a copy of each key. Taking each node out with extract gives a mutable key that can be moved, and it frees the node at the end of each round. Because I always extract the first node, the members arrive in sorted order, which is the order that the present conversion produces. For arrays, I reset each element once it is converted, so that its leftover storage does not wait for the end.

On the receiving side, ordered_map::emplace searches all existing members for a duplicate before it appends. That would make a wide object quadratic in its number of members. The keys come from a std::map and are already unique, so I append with emplace_back, which the container inherits from std::vector. Reserving the size first matters as well, since the members are pairs with a const key and a reallocation would have to copy those keys.

Emptying the source is safe because json_answer owns its Result by value and nobody reads it after answer_from returns. The pack functions also return their payload by value, so the loaded state cannot be drained by a reply, and a second catalogue request gets the same content. The conversion recurses once per nesting level. The library's conversion does so too, so the depth that a payload may have is not limited in a new way.

The status replies follow the same path on a small scale. status_json builds a sorted Json from the ordered value that to_json returns, and the Answer then converts it back. The comment there states that the member order of to_json is lost, so the sorted order is today's documented reply, and I keep the step that sorts. Only the way back changes: it uses the consuming conversion, which saves the second copy of the strings. Dropping the sorted step as well would save more, but it would visibly reorder the reply.

Tests should pin down that nothing observable moves. A nested payload with an empty object, an empty array, a negative integer, an unsigned value above the signed range, a float, a boolean, a null and a long string should come back with the same dump as today. Asking for the catalogue twice in a row should give equal replies. For `ids`, the refusals for an object, for 3.0 and for 9223372036854775808 should keep their texts. The saved memory itself is harder to assert, and I would leave it to a profiler.

@@ -3,13 +3,20 @@
  * needs from the call's arguments, passes it on with the shared environment and one of the two
  * states, and turns the result into an Answer. Failures of the pack functions travel back through
  * answer_from, so the handlers hold no error handling of their own.
+ *
+ * Two JSON types meet here: the pack functions use Json, which sorts its keys, and the dispatcher
+ * uses dispatch::Json, which keeps them in insertion order. The library converts between the two
+ * without being asked, and copies everything when it does.
  */
 #include "cardvault/cardvault_commands.h"
 
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "cardvault/catalogue.h"
 #include "cardvault/pack_commands.h"
@@ -24,20 +31,24 @@
 
 namespace {
 
+// The dispatcher's JSON, in which arguments arrive and replies leave.
+using PageJson = dispatch::Json;
+
 enum class IdSign { Any, NonNegative };
 
 // `ids`: a list of integers that fit a signed 64-bit integer; with
 // NonNegative, negative ones are refused too.
 std::vector<int64_t> read_ids(const Args& a, IdSign sign) {
     const char* key = "ids";
-    const Json& v = a.value(key);
+    // PageJson, not Json: a reference to the other type would bind to a converted copy of the list.
+    const PageJson& v = a.value(key);
     // Nothing below guards against a value that is not a list, so the function counts on invalid
     // not returning.
     if (!v.is_array()) a.invalid(key, "expected a sequence, found " + dispatch::describe_json_type(v));
     std::vector<int64_t> ids;
     ids.reserve(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
-        const Json& e = v[i];
+        const PageJson& e = v[i];
         const std::string at = " at index " + std::to_string(i);
         // This test must come first, because is_number_integer is also true for unsigned values.
         // Here 9223372036854775807 passes and 9223372036854775808 is refused, where a plain
@@ -62,9 +73,50 @@
     return ids;
 }
 
-// Moves the payload out of the result, as a catalogue can be large to copy.
+PageJson take_as_page_json(Json& from);
+
+// Empties `from` into an ordered object; the members keep the sorted order of the map.
+PageJson::object_t take_members(Json::object_t& from) {
+    PageJson::object_t to;
+    // Without the reserve, growing would copy the keys, which are const inside the members.
+    to.reserve(from.size());
+    while (!from.empty()) {
+        // A key can be moved only once its node is out of the map. The node is freed at the end of
+        // each round, so the two forms of the object are never both complete.
+        auto node = from.extract(from.begin());
+        // The keys of a map are unique, so the search for a duplicate that emplace makes is not
+        // needed.
+        to.emplace_back(std::move(node.key()), take_as_page_json(node.mapped()));
+    }
+    return to;
+}
+
+// Empties `from` into an array of the dispatcher's type.
+PageJson::array_t take_elements(Json::array_t& from) {
+    PageJson::array_t to;
+    to.reserve(from.size());
+    for (Json& element : from) {
+        to.push_back(take_as_page_json(element));
+        // Frees the storage that a converted array or object still holds.
+        element = nullptr;
+    }
+    from.clear();
+    return to;
+}
+
+// The same value in the dispatcher's type. Strings are moved, not copied, so `from` is used up.
+PageJson take_as_page_json(Json& from) {
+    if (from.is_object()) return PageJson(take_members(from.get_ref<Json::object_t&>()));
+    if (from.is_array()) return PageJson(take_elements(from.get_ref<Json::array_t&>()));
+    if (from.is_string()) return PageJson(std::move(from.get_ref<Json::string_t&>()));
+    // The library's conversion keeps the exact kind of a number.
+    return PageJson(from);
+}
+
+// Moves the payload out of the result, as a catalogue can be large to copy. Returning the Json
+// itself would not do: Answer holds the other type and would copy it.
 Answer json_answer(Result<Json> r) {
-    return answer_from(std::move(r), [](Json& j) { return std::move(j); });
+    return answer_from(std::move(r), [](Json& j) { return take_as_page_json(j); });
 }
 
 }  // namespace
@@ -77,7 +129,8 @@
     NamesState* ns = &names;
     auto status_json = [](const VaultStatus& s) {
         // Json sorts its keys, so the member order set in to_json is not kept in the reply.
-        return Json(to_json(s));
+        Json sorted(to_json(s));
+        return take_as_page_json(sorted);
     };
 
     t.add_sync("vault_sync", [e, vs, status_json](const Args& a, const CallContext&) {
